The fault-injecting VFS is not safe when several threads have connections open through it. Reads, busy locks and openings of a main database update the ordered counts without synchronisation, so a fault or callback can be missed or arrive at the wrong call. Each successful opening of a main database also rewrites the method table that files already open are using. Make counting and opening reliable with connections on several threads, and let each file keep its own real methods. Callbacks must still be able to use the database themselves. Single-threaded tests must see the same faults as today.

The shim keeps everything a test orders in one plain struct, g_orders, and the SQLite callbacks count it down directly. faulty_read decrements reads_to_call, good_reads and bad_reads, told_lock decrements locks_to_call, and faulty_open changes bad_opens, opens and open_to_read. None of these accesses is synchronised. SQLite calls these functions on whichever thread uses the connection, so two connections on two threads race on the same integers.

The consequence is worse than a formal data race, because these tests depend on exact counts. Suppose AtRead(2, call) is ordered and two threads each read once. Under the present lines both can load reads_to_call as 2 and both can store 1, so call never runs. The tests of threads do use AtRead together with IsDone, so a lost decrement there could turn into a puzzling intermittent failure.

There is a second shared object, the method table. Every successful opening of a main database assigns g_real_file and copies the whole real table into g_file before it puts xRead and xLock back. A connection that is already open on another thread has its pMethods pointing at that same g_file. For a moment it can find the unwrapped xRead there, and then a read passes without being counted at all.

The single table also rests on an assumption, which its comment states: the real table is the same one for all files with a lock. A VFS may choose a table per file. SQLite's Unix VFS, for instance, probably gives a database opened with nolock=1 a different one. If file A gets table X and file B then gets table Y, the present lines make g_real_file equal to Y for both, so A's locks are passed to Y's xLock. If Y does no locking, A silently stops locking.

I therefore want two things: a mutex around the shared state, and one immutable wrapped table per real table. The mutex, g_mutex, guards g_orders and the list of wrapped tables. Making each counter atomic looks cheaper, but it does not fit. The fault decision tests bad_reads, decrements good_reads and then decrements bad_reads, and it also has to pick up the matching code and callback. These steps have to happen as one unit.

The mutex must not be held while a callback runs. One test uses AtBusyLock to make a writer commit, and that commit probably comes back through told_lock or faulty_read on the same thread. With a std::mutex still held, this would deadlock. A recursive mutex would let the same thread back in, but it would still block other threads for the whole callback, and a callback that waits for another thread could then hang. So I take what is needed under the lock, release it and only then call. The real xOpen, xRead and xLock also run without the lock, so slow I/O on one connection does not hold up another.

Once the lock is released, another thread may replace the callback through a setter while it is running. The callback may even do so itself, which today assigns to a std::function that is still executing. I need something that keeps the callable alive. Copying the std::function would do that, but a mutable on_fault that keeps a count in its own captures would then start afresh at every fault. A shared_ptr to the std::function avoids this: the pointer is copied and the callable keeps its state, as it does now.

Releasing callbacks needs the same care as running them. A captured object might own a connection, and its destructor could come back into the shim. Each setter that takes a callback therefore creates its new shared callable before it locks and swaps it in, so the old one is destroyed after the lock is gone. clear_orders follows the same idea with a whole Orders object, and both the constructor and the destructor use it. In faulty_read, on_read is declared before the lock for the same reason, since that function locks again after the callback.

The order of events inside a read has to stay as it is. The AtRead callback runs before the fault check, so a fault ordered from within the callback can still hit that same read. I keep this by locking again after on_read and only then looking at bad_reads. The error code is taken together with the on_fault pointer before the callback runs, so the code returned belongs to the fault that was counted, even if on_fault orders something new.

On a single thread the results do not move. With FailRead(3, 2), good_reads starts at 2 and bad_reads at 2. The first two reads bring good_reads to 1 and then 0, and they pass. The third and fourth bring it to -1 and -2, fail, and take bad_reads to 1 and then 0. The fifth read passes. The comparisons and decrements are the same in the new version, only under the lock. In the AtRead(2, call) example, one thread now takes the count from 2 to 1 and the other from 1 to 0, and the second one runs call exactly once.

For the tables, a small struct called Methods holds the wrapped table as its first member and the real pointer behind it. A file's pMethods points at that first member, so real_methods can cast back and find the right real table without a search and without a lock. This is valid because the struct has standard layout. An entry is filled in under the mutex before any file points at it, and it never changes afterwards, so reading it from several threads is safe.

Openings look for an existing entry with the same real pointer and append one only when there is none, so the list grows with the number of distinct real tables, not with the number of openings. A std::list suits this because appending does not move the entries that files already point at. I leave the entries in place when the shim goes away, since the header promises that connections opened meanwhile stay usable. In the example with tables X and Y, file A keeps X and file B keeps Y, whichever is opened last.

The lock does not cover g_shim and g_real. They are assigned when the shim is constructed, and I still expect a test to construct it before it starts threads that open databases. IsDone also keeps its meaning: it looks at the four counters, so it can be true while the last callback is still running on another thread. A test that needs the callback's effect has to join that thread or wait for it, as it must today.

A test for this should order AtRead with a number equal to the total reads made by several threads, then check that the callback ran once and that IsDone holds. A second should order a limited number of faults across threads and count the calls of on_fault. A third should open further databases while another thread reads, and a callback that queries through the shim should return instead of hanging. The existing cases for FailRead, FailOpens, OpenToRead and AtBusyLock should hold without change, because the public interface and the single-threaded counting stay the same.

@@ -8,11 +8,17 @@
  */
 #include "tests/vkdb/FaultVfs.h"
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
+
+// Shared, so that a callback stays alive while it runs, even if another one is ordered meanwhile.
+using Call = std::shared_ptr<std::function<void()>>;
 
 // SQLite's callbacks know no object. Members count down to what they order.
 struct Orders
@@ -26,56 +32,108 @@
     // Counts down to 0, and on_read runs at the read that reaches 0.
     int reads_to_call = 0;
     int locks_to_call = 0;
-    std::function<void()> on_fault;
-    std::function<void()> on_read;
-    std::function<void()> on_busy_lock;
+    Call on_fault;
+    Call on_read;
+    Call on_busy_lock;
 };
 
+// The wrapped copy of one real method table. Files point at table, which has to stay the first
+// member, so that a call finds the real table from its file.
+struct Methods
+{
+    sqlite3_io_methods table;
+    const sqlite3_io_methods* real;
+};
+
+// Guards g_orders and g_methods. Not held while a callback or a real method runs: a callback may
+// use a database itself and come back here.
+std::mutex g_mutex;
 Orders g_orders;
+// One for each real table, unchanged once a file points at it. Connections may outlive the shim.
+std::list<Methods> g_methods;
 sqlite3_vfs g_shim;
 sqlite3_vfs* g_real = nullptr;
-// The real method table is kept so that the wrapped table can hand every call on to it.
-const sqlite3_io_methods* g_real_file = nullptr;
-sqlite3_io_methods g_file;
+
+const sqlite3_io_methods* real_methods(const sqlite3_file* file)
+{
+    return reinterpret_cast<const Methods*>(file->pMethods)->real;
+}
+
+void clear_orders()
+{
+    Orders old; // destroyed after the unlock, as what the callbacks captured may come back here
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(g_orders, old);
+}
 
 int faulty_read(sqlite3_file* file, void* data, int byte_count, sqlite3_int64 offset)
 {
+    Call on_read; // before the lock, to be released after it
+    std::unique_lock<std::mutex> lock(g_mutex);
     // Pre-decrement: with reads_to_call at 3, on_read runs at the third read; it runs before the
     // fault check, so that same read may still fail.
     if (g_orders.reads_to_call > 0 && --g_orders.reads_to_call == 0)
     {
-        g_orders.on_read();
+        on_read = g_orders.on_read;
+        lock.unlock();
+        (*on_read)();
+        lock.lock();
     }
     // good_reads only counts down while faults remain. FailRead(3, 2) sets it to 2: reads one and
     // two pass, reads three and four fail, and from then on bad_reads is 0 and reads pass.
     if (g_orders.bad_reads > 0 && --g_orders.good_reads < 0)
     {
         --g_orders.bad_reads;
-        if (g_orders.on_fault)
+        const Call on_fault = g_orders.on_fault;
+        const int code = g_orders.code;
+        lock.unlock();
+        if (*on_fault)
         {
-            g_orders.on_fault();
+            (*on_fault)();
         }
-        return g_orders.code;
-    }
-    return g_real_file->xRead(file, data, byte_count, offset);
+        return code;
+    }
+    lock.unlock();
+    return real_methods(file)->xRead(file, data, byte_count, offset);
 }
 
 int told_lock(sqlite3_file* file, int level)
 {
-    const int rc = g_real_file->xLock(file, level);
-    // Only reads that end in SQLITE_BUSY are counted; the callback runs at the one that brings the
+    const int rc = real_methods(file)->xLock(file, level);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Only locks that end in SQLITE_BUSY are counted; the callback runs at the one that brings the
     // count to 0.
     if (rc == SQLITE_BUSY && g_orders.locks_to_call > 0 && --g_orders.locks_to_call == 0)
     {
-        g_orders.on_busy_lock();
+        const Call on_busy_lock = g_orders.on_busy_lock;
+        lock.unlock();
+        (*on_busy_lock)();
     }
     return rc;
+}
+
+const sqlite3_io_methods* wrapped(const sqlite3_io_methods* real)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Methods& methods : g_methods)
+    {
+        if (methods.real == real)
+        {
+            return &methods.table;
+        }
+    }
+    g_methods.push_back({*real, real});
+    sqlite3_io_methods& table = g_methods.back().table;
+    table.xRead = faulty_read;
+    table.xLock = told_lock;
+    return &table;
 }
 
 int faulty_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
     // Journals and temporary files are opened unchanged and are not counted.
     const bool is_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (is_database && g_orders.bad_opens > 0)
     {
         --g_orders.bad_opens;
@@ -90,15 +148,12 @@
         // Drops READWRITE and CREATE and adds READONLY.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
+    lock.unlock();
     const int rc = g_real->xOpen(g_real, name, file, flags, out_flags);
     // Only successful main database opens get the wrapped methods.
     if (rc == SQLITE_OK && is_database && file->pMethods != nullptr)
     {
-        g_real_file = file->pMethods; // the same one for all files with a lock
-        g_file = *g_real_file;
-        g_file.xRead = faulty_read;
-        g_file.xLock = told_lock;
-        file->pMethods = &g_file;
+        file->pMethods = wrapped(file->pMethods);
     }
     return rc;
 }
@@ -108,7 +163,7 @@
 CFaultVfs::CFaultVfs()
 {
     // Clears any orders left over from an earlier instance.
-    g_orders = {};
+    clear_orders();
     g_real = sqlite3_vfs_find(nullptr);
     // Copying the whole real VFS lets every method but xOpen hand on to it unchanged.
     g_shim = *g_real;
@@ -128,47 +183,58 @@
     // Registering the real VFS again with 1 makes it the default once more.
     sqlite3_vfs_register(g_real, 1);
     // Clearing the orders also releases the callbacks and whatever they captured.
-    g_orders = {};
+    clear_orders();
 }
 
 void CFaultVfs::FailRead(int number, int times, std::function<void()> on_fault, int code)
 {
+    // Swapped in below, here as in the other setters, so that the old one goes after the unlock.
+    Call shared = std::make_shared<std::function<void()>>(std::move(on_fault));
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // number - 1 reads pass before the first fault; number = 1 fails the very next read.
     g_orders.good_reads = number - 1;
     g_orders.bad_reads = times;
     g_orders.code = code;
-    g_orders.on_fault = std::move(on_fault);
+    g_orders.on_fault.swap(shared);
 }
 
 void CFaultVfs::FailOpens(int times)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_orders.bad_opens = times;
 }
 
 void CFaultVfs::OpenToRead()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_orders.open_to_read = true;
 }
 
 void CFaultVfs::AtRead(int number, std::function<void()> call)
 {
+    Call shared = std::make_shared<std::function<void()>>(std::move(call));
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_orders.reads_to_call = number;
-    g_orders.on_read = std::move(call);
+    g_orders.on_read.swap(shared);
 }
 
 void CFaultVfs::AtBusyLock(int times, std::function<void()> call)
 {
+    Call shared = std::make_shared<std::function<void()>>(std::move(call));
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_orders.locks_to_call = times;
-    g_orders.on_busy_lock = std::move(call);
+    g_orders.on_busy_lock.swap(shared);
 }
 
 int CFaultVfs::Opens() const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_orders.opens;
 }
 
 bool CFaultVfs::IsDone() const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // Opens and callbacks are not checked here, only the four counters running out.
     return g_orders.bad_reads == 0 && g_orders.bad_opens == 0 && g_orders.reads_to_call == 0 &&
            g_orders.locks_to_call == 0;
